When a suggestion response from the backend has several bad fields, decoding it reports only the first one. The remaining problems stay hidden until that field is fixed and decoding is tried again, so a changed or broken payload has to be diagnosed one field at a time.

A failed decode of a suggestion object should report every field that does not decode, each with its reason, in a single error. The error should still be a `DecodeError` whose key is the first failing field. A response with exactly one bad field should fail exactly as it does today, and valid responses should decode unchanged.

`SuggestionAPIResponse::fromJson` fills `r` with six consecutive reads: the optional `id`, the four required strings, and `created_at`. Each reader throws as soon as its field is unusable, and nothing in the function catches the exception. The first failure therefore ends the function, and the fields after it are never examined. Whoever reads the error learns about one key, although the object in hand may have five more problems.

This matters most when the whole shape of the payload is wrong, for example after a backend change that renames several keys. `DecodeError` is a good diagnostic for one field because it carries both a key and a reason. The reads are also independent of each other: no read uses a value that an earlier one produced. So there is no technical reason to stop at the first failure, and continuing costs only a few more lookups in an object that is already parsed.

I want to keep the type and the key of the error. `DecodeError` has one key, and callers may compare it or wrap the error through `json::nested`, which prefixes that key with the enclosing one. If I invented a combined key such as a comma-separated list, that prefixing would produce nonsense. The key therefore stays that of the first failing field in reading order, which is the key a caller gets today. The additional failures go into the reason, which is free text.

The collecting goes into a small local class, `FieldFaults`. Its `collect` runs one read, keeps the first `DecodeError` as an object, and turns each later one into a short text made of its key and reason. Its `throwIfAny` does nothing when there is no failure, rethrows a copy of the kept error when there is one, and builds a combined error when there are more. Keeping the first error whole is what guarantees that a single failure has exactly the same key, reason and description as before.

One alternative is to validate the object in a separate pass before the existing reads. That would name every key twice, and the two lists could drift apart when a field is added. Another is to put the collecting into the shared JSON readers, but every other family's decoder probably relies on those throwing immediately. Wrapping each read in `fromJson` leaves the readers alone and keeps a single list of fields.

Take an object that is valid except that `suggested_text` is a number and `application` is missing. Under the present lines the read of `suggested_text` throws, and `application` is never looked at. Under the new lines the error still has the key `suggested_text`, but its reason is the original reason followed by `(also "application": …)`, with the reader's own reason for `application` after the colon. If only `suggested_text` is wrong, the kept error is thrown as it is, without the added parenthesis.

An empty object is the extreme case. `id` is optional, so its absence is not a failure, and the first failing key is `original_text`, as it is now. The reason then also lists `suggested_text`, `suggestion_type`, `application` and `created_at`, separated by semicolons. An `id` of the wrong JSON type does count as a failure, and because it is read first, it supplies the key in that case.

`r` can be partly filled when something fails, but this is harmless: `throwIfAny` runs before `return r`, so an incomplete value never reaches a caller. `collect` catches `DecodeError` only, and any other exception still leaves the function at once. The header promises `DecodeError` from this decoder, so `requireNetworkDate` should follow that rule too, but it is worth a quick check. I build the text with the multi-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

There are two visible consequences. The description of an error with several failures becomes longer, and code that compares the whole reason for such a payload would notice. Also, when an enclosing decoder uses `json::nested`, only the key gets the outer prefix. The keys inside the reason remain relative to the suggestion object. I accept that, because the prefixed key stands at the start of the same message and makes the context clear.

A test should pin down four things. A valid object still decodes to the same values, which the existing use of `fromJson(...).toDomain()` in the kernel test already exercises. An object with one bad field produces the same key and reason as calling the matching reader directly. An object with two bad fields has the first field's key and mentions the second key in its reason. Finally, an empty object names `original_text` as its key and the other four required keys in its reason, while `id` does not appear.

@@ -3,7 +3,50 @@
 #include "Json.h"
 #include "core/Helpers.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace qw {
+
+namespace {
+
+// Collects the failures of the fields of one response object, so that a response with several bad
+// fields names them all in one DecodeError.
+class FieldFaults {
+public:
+    // Runs the reader of one field. A DecodeError is kept, so the next field can still be read;
+    // any other exception passes through.
+    template<class F>
+    void collect(F &&read)
+    {
+        try {
+            read();
+        } catch (const DecodeError &e) {
+            if (!m_first)
+                m_first.emplace(e);
+            else
+                m_others.append(QStringLiteral("\"%1\": %2").arg(e.key(), e.reason()));
+        }
+    }
+
+    // A single failure is thrown as it was caught. Several are thrown under the key of the first
+    // one, with the others listed in the reason.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        if (m_others.isEmpty())
+            throw *m_first;
+        throw DecodeError(m_first->key(), QStringLiteral("%1 (also %2)")
+                                              .arg(m_first->reason(), m_others.join(QStringLiteral("; "))));
+    }
+
+private:
+    std::optional<DecodeError> m_first;
+    QStringList m_others;
+};
+
+} // namespace
 
 const RowSchema<SuggestionPersistentModel> &SuggestionPersistentModel::schema()
 {
@@ -52,12 +95,15 @@
 SuggestionAPIResponse SuggestionAPIResponse::fromJson(const QJsonObject &o)
 {
     SuggestionAPIResponse r;
-    r.uuid = json::optionalString(o, QStringLiteral("id"));
-    r.originalText = json::requireString(o, QStringLiteral("original_text"));
-    r.suggestedText = json::requireString(o, QStringLiteral("suggested_text"));
-    r.suggestionType = json::requireString(o, QStringLiteral("suggestion_type"));
-    r.application = json::requireString(o, QStringLiteral("application"));
-    r.createdAt = requireNetworkDate(o, QStringLiteral("created_at"));
+    // The reading order decides which failing field gives the error its key.
+    FieldFaults faults;
+    faults.collect([&] { r.uuid = json::optionalString(o, QStringLiteral("id")); });
+    faults.collect([&] { r.originalText = json::requireString(o, QStringLiteral("original_text")); });
+    faults.collect([&] { r.suggestedText = json::requireString(o, QStringLiteral("suggested_text")); });
+    faults.collect([&] { r.suggestionType = json::requireString(o, QStringLiteral("suggestion_type")); });
+    faults.collect([&] { r.application = json::requireString(o, QStringLiteral("application")); });
+    faults.collect([&] { r.createdAt = requireNetworkDate(o, QStringLiteral("created_at")); });
+    faults.throwIfAny();
     return r;
 }
 
